The command-line tests judge a successful --import by its exit status, its summary line and the language bytes at offset 136. They do not read the strings back out of the written library, so a wrong, shortened or missing text could pass them. We want the successful imports in the language, fuzzy and --force tests to pin which strings the library holds, with their exact texts, while keeping the language check. We also want a case that imports over an older library, with one text changed, one emptied and one added.

The successful imports in these tests are judged mostly from outside. For DE.VLT the test looks at the exit status, at a notice in the output, and at eight bytes starting at offset 136, which hold the length byte and the name DEUTSCH. The one translated string of that file, "Falsche Funktion", is not looked at. The same holds for FR.VLT, where the summary line says that one of 314 strings is translated and the language bytes are compared, but nobody asks what that one string contains.

That is a real gap, because storing the texts is what an import is for. Suppose the program stored "~Fon" instead of "~Fond" under string 181. The summary line would still read "1 of 314 strings translated, 0 errors, 313 notices", string 181 would still be absent from the notices, and the language field would still be right. The present lines pass with that fault. Reading the file back gives the single pair 181 and "~Fon", which differs from the expected pair, so the test fails at the right spot.

Such a check needs a reader for the file. I prefer loadLibrary, declared in library/library.h, over decoding the offset table in the test. It is the function that the editor relies on, it returns strings in escape notation, and the header says that nothing changes in the model unless the whole file was read. A hand-written parser would duplicate the format in the test and would be one more thing that can be wrong.

The reader becomes a fixture member, readTranslations. It makes a fresh heap, resets the model, loads the file and collects the index and text of each string that holds something other than blanks. It also expects libraryStringCount to equal referenceStringCount, which is 314, so a file with missing or surplus slots does not go unnoticed. At the end it resets the model, so a later step in the same test does not inherit a loaded library.

Skipping blank strings is deliberate. Library.h says that the save pads a shorter raw string with blanks up to minLength, so an untranslated string of fixed width comes back as a run of blanks and not as an empty text. If I kept those, each expected list would have to spell out padding that has nothing to do with the import under test. A string that should be untranslated but holds real text still turns up in the list and breaks the comparison.

Comparing a complete list of pairs is stronger than looking up single strings. With FR.VLT the expectation is exactly string 181 with "~Fond". If an import also stored a text for an entry that it should have ignored, the list would have a second pair and the test would fail. With --use-fuzzy the list for fr2.vlt has strings 181 and 182, both "~Fond", which agrees with the summary of two errors that the test already expects there.

The language check must not become weaker on the way. Replacing the byte comparison by libraryLanguage alone would lose the fact that the field stands at offset 136. So expectLibrary keeps the size assertion of more than 149 bytes and compares the same range. For "DEUTSCH", a name of seven characters, the range runs from 136 to 144 and must equal the byte 7 followed by the name, as today. For "FRENCH" it ends at 143, also as today. The end of the range now follows from the name's length instead of being counted by hand at each place.

The import of long.po with --language Platt currently checks only the exit status. The file should carry the name in upper case, as saveLibrary documents, so the new expectation is "PLATT" together with string 0. This matters because the attempt just before it is refused over the name in the PO file itself, and the test should show that the option's name is the one stored.

The --force test works with all of the reference texts. There I do not compare against the list that writeLibrary receives, since texts may come back with padding or in another spelling of the same escape. Instead I read FULL.VLT once, directly after it is written, and derive both expectations from that. After the cut file is imported, the list must be the same without strings 100 to 313. After the emptied file is imported, it must be the same without string 5. A small lambda, wholeWithout, takes the first and last index to drop and serves both places.

This also sharpens what the byte comparison between FULL.VLT and full.vlt can say. Both of those files come from importing the same cut.po, so a fault in storing the texts would appear in both and they would still be equal. Comparing with the library as it stood before any import does not have that blind spot. It does rest on export and import carrying each reference text through unchanged, which is what the two commands are for.

The new test covers the everyday use, which is bringing a revised PO file back into an older library. The old library holds "~Hintergrund" in 181 and "~Vordergrund" in 182. The PO file changes 181, gives 182 an empty msgstr and adds "~Invers" in 183. The expected result is two translated strings, and the import needs no --force because the entry for 182 is present, in line with the comment beside the emptied file that an empty msgstr is an intended empty translation.

In that PO file the text of 181 is written in UTF-8 and split over two quoted lines, with "ü" as the last character of the first one. The library must hold "~Hintergr\x81nde", since 0x81 is that letter in code page 437. A reader that joined the lines wrongly or kept the UTF-8 bytes would give a different string. The hot keys H and I differ, so I expect no errors and a status of 0.

The test then exports the result and looks for the new text of 181 in UTF-8 on one line, and for the absence of "Vordergrund" anywhere in the PO file. That shows the emptied translation is gone for the next translator as well, and not only for the loader. I leave the msgid of 182 and the comment lines out of this check, because they are not what the case is about.

One point about failures: a mismatch inside expectLibrary is reported at a line of the helper, not at the caller. SCOPED_TRACE with the file name makes the message say which library was wrong, which is enough because the names differ between most calls. The load in readTranslations is an ASSERT, so a file that cannot be loaded ends the reading there and leaves an empty list, and the comparison that follows fails as well. All of this stays inside the tests, and the program itself needs no change.

@@ -85,6 +85,37 @@
         for (const auto& [index, text] : texts) ASSERT_TRUE(replaceLibraryString(index, ShortString(text)));
         ASSERT_EQ(saveLibrary(ShortString(dir.file(name)), ShortString("DEUTSCH")), statusDone);
         libraryReset();
+    }
+
+    // The strings of a library file that hold more than blanks, by number, in code page 437
+    // and escape notation as the editor loads them. Blanks alone are an untranslated
+    // fixed-width string, which the save has padded.
+    void readTranslations(const std::string& name, std::vector<std::pair<int, std::string>>& texts) {
+        texts.clear();
+        heapReset(defaultHeapSize);
+        libraryReset();
+        ASSERT_EQ(loadLibrary(ShortString(dir.file(name))), statusDone) << name;
+        EXPECT_EQ(libraryStringCount(), referenceStringCount) << name;
+        for (int i = 0; i < libraryStringCount(); ++i) {
+            const std::string text = libraryString(i).str();
+            if (text.find_first_not_of(' ') != std::string::npos) texts.push_back({i, text});
+        }
+        libraryReset();
+    }
+
+    // A library file has the language name in its place and exactly these translations.
+    void expectLibrary(const std::string& name, const std::string& language,
+                       const std::vector<std::pair<int, std::string>>& texts) {
+        SCOPED_TRACE(name);
+        const Bytes file = readBytes(dir.file(name));
+        ASSERT_GT(file.size(), 149u);
+        // The language field: a length byte at 136, then the name.
+        const auto nameEnd = file.begin() + 137 + static_cast<std::ptrdiff_t>(language.size());
+        EXPECT_EQ(std::string(file.begin() + 136, nameEnd),
+                  std::string(1, static_cast<char>(language.size())) + language);
+        std::vector<std::pair<int, std::string>> stored;
+        readTranslations(name, stored);
+        EXPECT_EQ(stored, texts);
     }
 
     ScratchDir dir;
@@ -187,6 +218,15 @@
     std::vector<std::pair<int, std::string>> every;
     for (int i = 0; i < 314; ++i) every.push_back({i, references[static_cast<std::size_t>(i)].str()});
     writeLibrary("FULL.VLT", every);
+    // The library before any import, and what is left of it without the strings first to last.
+    std::vector<std::pair<int, std::string>> whole;
+    readTranslations("FULL.VLT", whole);
+    const auto wholeWithout = [&whole](int first, int last) {
+        std::vector<std::pair<int, std::string>> kept;
+        for (const auto& entry : whole)
+            if (entry.first < first || entry.first > last) kept.push_back(entry);
+        return kept;
+    };
     ASSERT_EQ(vltedit({"--export", "FULL.VLT", "-o", "full.po"}).status, 0);
     const std::string po = readText(dir.file("full.po"));
     const std::size_t header = po.find("\n\n#. ") + 2;
@@ -236,6 +276,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readBytes(dir.file("FULL.VLT")), readBytes(dir.file("full.vlt")));
     EXPECT_NE(r.out.find("FULL.VLT: written, 100 of 314 strings translated"), std::string::npos) << r.out;
+    expectLibrary("FULL.VLT", "DEUTSCH", wholeWithout(100, 313));
     // An entry with an empty msgstr is an intended empty translation: no --force needed.
     std::string emptied = po;
     const std::string entry5 = "msgctxt \"5\"\nmsgid \"Invalid file handle\"\nmsgstr \"Invalid file handle\"";
@@ -246,6 +287,33 @@
     r = vltedit({"--import", "emptied.po", "-o", "FULL.VLT"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("FULL.VLT: written, 313 of 314 strings translated"), std::string::npos) << r.out;
+    expectLibrary("FULL.VLT", "DEUTSCH", wholeWithout(5, 5));
+}
+
+// A revised PO file over an older library: one text changed, one emptied, one added.
+TEST_F(CommandLine, ImportOverAnOlderLibraryStoresTheRevisedTexts) {
+    writeLibrary("GERMAN.VLT", {{181, "~Hintergrund"}, {182, "~Vordergrund"}});
+    expectLibrary("GERMAN.VLT", "DEUTSCH", {{181, "~Hintergrund"}, {182, "~Vordergrund"}});
+    writeText(dir.file("revised.po"),
+              "msgid \"\"\nmsgstr \"Language: DEUTSCH\\n\"\n"
+              "\n"
+              "msgctxt \"181\"\nmsgid \"~Background\"\nmsgstr \"\"\n\"~Hintergr\xC3\xBC\"\n\"nde\"\n"  // wrapped
+              "\n"
+              "msgctxt \"182\"\nmsgid \"~Foreground\"\nmsgstr \"\"\n"
+              "\n"
+              "msgctxt \"183\"\nmsgid \"~Inverse\"\nmsgstr \"~Invers\"\n");
+    Outcome r = vltedit({"--import", "revised.po", "-o", "GERMAN.VLT"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("GERMAN.VLT: written, 2 of 314 strings translated, 0 errors,"), std::string::npos) << r.out;
+    // The umlaut in code page 437, the two lines joined, nothing left of the old string 182.
+    expectLibrary("GERMAN.VLT", "DEUTSCH", {{181, "~Hintergr\x81nde"}, {183, "~Invers"}});
+
+    // The next export hands out the revised texts.
+    ASSERT_EQ(vltedit({"--export", "GERMAN.VLT", "-o", "next.po"}).status, 0);
+    const std::string po = readText(dir.file("next.po"));
+    EXPECT_NE(po.find("msgctxt \"181\"\nmsgid \"~Background\"\nmsgstr \"~Hintergr\xC3\xBCnde\"\n"), std::string::npos);
+    EXPECT_EQ(po.find("Vordergrund"), std::string::npos);
 }
 
 // The PO file's Language gives the name, through the table for a code; a name too long is
@@ -258,15 +326,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("de.po:5: notice: the original of string 0 differs: this PO file may be from another version\n"),
               std::string::npos) << r.out;
-    Bytes file = readBytes(dir.file("DE.VLT"));
-    ASSERT_GT(file.size(), 149u);
-    EXPECT_EQ(std::string(file.begin() + 136, file.begin() + 144), std::string("\x07" "DEUTSCH"));
+    expectLibrary("DE.VLT", "DEUTSCH", {{0, "Falsche Funktion"}});
     r = vltedit({"--import", "long.po", "-o", "LONG.VLT"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "long.po:2: the language name \"NEDERSASSISCH\" has more than 12 characters; nothing written "
                      "(--language gives another)\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("LONG.VLT")));
     EXPECT_EQ(vltedit({"--import", "long.po", "-o", "LONG.VLT", "--language", "Platt"}).status, 0);
+    expectLibrary("LONG.VLT", "PLATT", {{0, "Falsche Funktion"}});
     writeText(dir.file("none.po"), "msgid \"\"\nmsgstr \"Language: \\n\"\n" + entries);
     r = vltedit({"--import", "none.po", "-o", "NONE.VLT"});
     EXPECT_EQ(r.status, 1);
@@ -324,9 +391,8 @@
     EXPECT_EQ(out[0], "fr.po: string 0: notice: Not translated");
     EXPECT_EQ(r.out.find("string 181:"), std::string::npos);
     EXPECT_EQ(out[313], "FR.VLT: written, 1 of 314 strings translated, 0 errors, 313 notices");
-    Bytes file = readBytes(dir.file("FR.VLT"));
-    ASSERT_GT(file.size(), 149u);
-    EXPECT_EQ(std::string(file.begin() + 136, file.begin() + 145), std::string("\x08" "FRAN\x87" "AIS"));
+    // Neither the fuzzy entry nor the obsolete one is stored.
+    expectLibrary("FR.VLT", "FRAN\x87" "AIS", {{181, "~Fond"}});
 
     // With the fuzzy entry the two clash; a language given on the command line wins.
     r = vltedit({"--import", "fr.po", "-o", "fr2.vlt", "--use-fuzzy", "--language", "French"});
@@ -335,9 +401,7 @@
     EXPECT_NE(r.out.find("fr.po:11: string 182: error: Hot key F is also used by string 181\n"), std::string::npos);
     EXPECT_NE(r.out.find("fr2.vlt: written, 2 of 314 strings translated, 2 errors,"), std::string::npos);
     EXPECT_EQ(r.err, "vltedit: fr2.vlt: written with 2 errors (listed above)\n");
-    file = readBytes(dir.file("fr2.vlt"));
-    ASSERT_GT(file.size(), 149u);
-    EXPECT_EQ(std::string(file.begin() + 136, file.begin() + 143), std::string("\x06" "FRENCH"));
+    expectLibrary("fr2.vlt", "FRENCH", {{181, "~Fond"}, {182, "~Fond"}});
 }
 
 TEST_F(CommandLine, CheckListsFindingsAndSummaries) {
